refusedPort() promises a loopback port on which nothing listens, but it checks 127.0.0.1 alone. The port it returns may already be in use on [::1]. A test that expects a refusal over IPv6, or through a name that resolves to both addresses, can then reach an unrelated listener and fail for no reason of its own.

Make the returned port one that was free on both loopback addresses when it was chosen. Machines without an IPv6 loopback must still get a port, and 0 must remain the result when no suitable port can be found.

refusedPort() calls bindLoopback() with Family::ipv4 and a port of 0, closes the descriptor if there is one, and returns the port the system picked. That bind proves that the port was free on 127.0.0.1 at that moment. It says nothing about [::1], because a specific IPv4 address and a specific IPv6 address are separate binding targets and the same port number can be in use on one and free on the other.

The header describes the result as a loopback port on which nothing listens, and the same header lets a LoopbackServer listen on either family. A test author can therefore reasonably use the port with an IPv6 address. The gap shows only when the system happens to pick a number that is busy on the other side, which makes it rare, and a rare false failure in a network test is tiresome to trace.

Take a listener on [::1] at port 40001, and suppose the system answers the IPv4 request for port 0 with 40001 too. Today the bind succeeds, the socket is closed and 40001 comes back. A connection to 127.0.0.1 is refused as expected, but a connection to [::1] on 40001 succeeds. With the new behaviour, the attempt to bind [::1] on 40001 fails with EADDRINUSE, the candidate is rejected and the system is asked again. If it then offers 40002 and that number is free on [::1], the function returns 40002.

The check needs a bind to a chosen port, which bindLoopback() cannot do yet: it fills in the family and the address and leaves the port field zero. Its port parameter is already a reference that receives the result, so the natural extension is to read it as the request as well. A value of 0 keeps its present meaning, and any other value goes through htons() into sin6_port or sin_port. A second binding function would repeat the socket, bind and cleanup steps for the sake of one field.

This gives the LoopbackServer constructor a subtle dependency, because it passes port_ straight in. The header initialises port_ to 0, so the server still asks for a free port exactly as before. I want a comment at that call, since someone who later gives port_ another initial value would otherwise change what is requested without noticing. The remark after getsockname() about the requested port 0 also needs rewording, as the requested port is no longer always 0.

The caller must also be able to tell why a bind failed. EADDRINUSE means the port is taken on [::1] and another one is needed. A machine without IPv6 fails differently, typically with EAFNOSUPPORT from socket() or EADDRNOTAVAIL from bind(), and asking for more ports would not help there. The failure path in bindLoopback() calls close() before it returns -1, and close() is allowed to overwrite errno, so I save the value before the close and restore it afterwards.

Only EADDRINUSE rejects a candidate. Every other IPv6 failure counts as free, which keeps the function usable on IPv4-only machines: if the system picks 40001 there and the IPv6 bind reports EADDRNOTAVAIL, the result is 40001, the same as now. The cost is that an unrelated failure, such as running out of descriptors during the second bind, also lets the candidate through. In that case the caller gets what the present code would have given, so nothing becomes worse.

A simpler alternative is to open a connection to the candidate and look for a refusal. I prefer the bind, because it asks the system directly and never touches a stranger's listener. A connection attempt would also need its own handling of waiting and of a full backlog. The bind is slightly stricter, since it can reject a port that is merely occupied by a socket that is not listening, but that only costs one more try.

The IPv4 socket stays open while the IPv6 address is checked, so the number cannot be taken on 127.0.0.1 between the two binds. I also keep the sockets of rejected candidates open until the search ends. If they were closed at once, the system could offer the same number again and waste an attempt. All of these descriptors are closed before the function returns, so the header's description, bound and then released unused, remains correct.

The search needs a limit so that it cannot run for an unbounded time. Sixteen candidates are ample, because each one fails only if that particular number is busy on [::1]. When the limit is reached, the result is 0. That is also what the present code returns when the IPv4 bind itself fails, because port is then never assigned. Returning the last rejected number instead would hand out a port already known to be in use.

One limit remains by design. After the sockets are closed, another process can take the number before the test connects. The present function has the same window, and closing it would mean keeping the port bound after the return, which contradicts the documented release. The guarantee therefore concerns the moment when the port is chosen, and the comment at the top of the file should say this.

A test should start a LoopbackServer on ipv6, skip if listening() is false, and check that refusedPort() returns a non-zero number different from the server's port. It should also connect to both loopback addresses on the returned number and expect a refusal from each. The collision itself is hard to force, because the system chooses the candidates, so a test like this mostly guards the normal path. The existing servers of both families should still report a non-zero port, which confirms that a request of 0 keeps its meaning.

@@ -3,7 +3,8 @@
  * listens in its constructor, and accept() hands out a LoopbackPeer that owns its descriptor and
  * moves bytes. Waiting goes through waitFor(), which polls against a fixed deadline, so a silent
  * client ends a call instead of hanging the test. Failures show as a descriptor of -1, a false
- * result or a short read.
+ * result or a short read. refusedPort() gives the opposite of a server: a port that was free on both
+ * loopback addresses, 127.0.0.1 and [::1], when it was chosen, or 0 if none was found.
  */
 #include "tests/network/loopback_server.h"
 
@@ -38,7 +39,13 @@
   }
 }
 
-// Binds a stream socket to the loopback address of `family` on port 0.
+// How many ports refusedPort() tries before it gives up. A try fails only if the very port that the
+// system picked for IPv4 is busy on IPv6, so a few are plenty.
+constexpr std::size_t kRefusedPortAttempts = 16;
+
+// Binds a stream socket to the loopback address of `family` on `port`, where 0 lets the system pick
+// a free one, and stores the bound port in `port`. On failure the result is -1, `port` keeps its
+// value and errno tells the cause.
 int bindLoopback(LoopbackServer::Family family, std::uint16_t& port) {
   const bool v6 = family == LoopbackServer::Family::ipv6;
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,24 +55,38 @@
   if (v6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
     in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
     in6->sin6_addr = in6addr_loopback;
     length = sizeof(sockaddr_in6);
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
     in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
     in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof(sockaddr_in);
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // close() may overwrite errno, which the caller needs to tell a busy port from a missing family.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
-  // getsockname() replaced the requested port 0 with the one the system picked, in network byte
-  // order.
+  // getsockname() filled in the port that is really bound, in network byte order. It differs from
+  // the requested one when that was 0.
   port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                   : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   return fd;
+}
+
+// False if `port` is already in use on the IPv6 loopback address. Any other failure to bind counts
+// as free: on a machine without that address nothing can listen there.
+bool freeOnIpv6(std::uint16_t port) {
+  const int fd = bindLoopback(LoopbackServer::Family::ipv6, port);
+  if (fd < 0) return errno != EADDRINUSE;
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +146,7 @@
 }
 
 LoopbackServer::LoopbackServer(Family family) {
+  // port_ is still 0 here, which asks for any free port; the call replaces it with the bound one.
   fd_ = bindLoopback(family, port_);
   if (fd_ >= 0 && ::listen(fd_, 16) != 0) {
     ::close(std::exchange(fd_, -1));
@@ -141,10 +163,20 @@
 }
 
 std::uint16_t refusedPort() {
-  std::uint16_t port = 0;
-  const int fd = bindLoopback(LoopbackServer::Family::ipv4, port);
-  if (fd >= 0) ::close(fd);
-  return port;
+  // The sockets of rejected ports stay bound until the search ends, so that the system cannot offer
+  // one of those ports again.
+  std::vector<int> held;
+  std::uint16_t found = 0;
+  while (found == 0 && held.size() < kRefusedPortAttempts) {
+    std::uint16_t port = 0;
+    const int fd = bindLoopback(LoopbackServer::Family::ipv4, port);
+    if (fd < 0) break;
+    held.push_back(fd);
+    // The IPv4 socket is still open here, so both addresses are checked for the same free port.
+    if (freeOnIpv6(port)) found = port;
+  }
+  for (const int fd : held) ::close(fd);
+  return found;
 }
 
 }  // namespace platform::network::testing
